The store lifetime tests repeat themselves in ways that make them harder to trust and to read. The profile check at the end of the deferred test spells out its preference key separately from the subject key given to the stores, so changing one would leave the check passing without testing anything. The choice of reply shape in the fake backend is tangled into the response handler. The direct-deletion test frees its four stores by hand and leaks them if its wait for requests fails. Please tidy this up while keeping the same requests, replies and checks.

Both tests follow the same plan: start calls, wait until the backend has received them, destroy the stores, then let the replies come in. That plan is sound and I want to leave it alone. What bothers me is that some facts are written more than once or held together by hand, and in one case this can quietly make a check worthless.

That case is the subject key. The deferred test passes QStringLiteral("default") to GuruhState, VazifaState and ProfilState, and at the end it verifies that the preferences do not contain "default_p_firstName". The profile is cached per subject key in the preferences, so the prefix of the checked key has to be the key that ProfilState was made with. Nothing in the test ties the two together.

An example shows the risk. Suppose someone changes the ProfilState argument to "other" and overlooks the last line. A destroyed store that still handled the late reply would then probably write "other_p_firstName", while the check goes on asking for "default_p_firstName". That key is absent whatever the store does, so the check passes and the regression stays hidden. A check for absence is especially prone to this, because a wrong key looks exactly like success.

With one constant, kSubjectKey, passed to all three stores and used to build the checked key, the same change moves both sides. With today's value the expression kSubjectKey + "_p_firstName" gives "default_p_firstName", so the check asks for exactly the key it asks for now. With "other" it would ask for "other_p_firstName". The suffix stays a literal, because keyOf is private in ProfilState and the test should state the stored name itself anyway.

The second awkward spot is the response handler in answerLate. It sets the delay, explains the reply shapes, evaluates a four-part condition over two lines and assigns the body in two branches. The condition answers a question of its own, namely whether the caller reads a single object. I move it into a small predicate, expectsObject, and put the description of the shapes above it. The handler then only picks between two bodies, and the remark about why a wrong shape matters stays next to that choice.

The predicate has to give the same answer for every request. I put the method test first because it settles every write at once, and the three route tests follow. All four are plain comparisons without side effects, so their order cannot change the result. A GET for the route /auth/me gets the object with firstName "Late" under both forms. A GET for /contents/my matches none of the four, so it gets the list with the journal_class row, as it does now. A DELETE gets the object whatever its route is.

One language detail deserves a look. The two raw strings have different lengths, so as operands of a conditional expression they are arrays of different types. Both decay to const char *, which QByteArray accepts in an assignment, so neither needs a cast or a wrapper. The texts themselves stay as they are.

The third spot is ownership in the direct test. It creates four stores with new and later has four delete statements that must match. QVERIFY returns from the function when its condition is false, so if fewer than nine requests arrive in time, the function leaves before the first delete and all four stores leak. Under a leak checker that would bury the real failure under unrelated output. I let std::unique_ptr own each store inside a block that closes right after the wait.

Plain local objects in that block would be shorter still, and I considered them. I prefer to keep the stores on the heap, since this test exists to expose a coroutine that touches a destroyed store. Access to freed heap memory is what memory checkers detect most dependably, while reuse of a dead stack slot can escape some of them. Calling reset() on four pointers would also work, but it would bring back the four matching lines that I want to be rid of. A short comment in the block records why the stores are allocated this way.

The block does change one thing: the stores are now destroyed in reverse order of construction, with promo first and teacher last. I see no dependency between them, since three take only the ApiService and TeacherState takes it per call. Replies are handled by the event loop, and no loop runs between the individual deletions in either form. All four stores are therefore still gone before settle lets any reply through. The fixture is declared outside the block, so the ApiService outlives the stores on the failure path too.

I leave the deferred test's ownership as it is. Its purpose is to go through deleteLater, and the QPointer variables are there to observe the deletion, so a unique_ptr would fight with the event loop over who deletes. The opening comment of the file says that the other test deletes directly. That is still true, but I add that this happens at the end of a scope, so that a reader knows where to look for it. The only new include is the standard memory header.

No new test case is needed, because the tests themselves are what is being tidied. What they must still pin down is the wait for six and nine requests before destruction, the three pointers becoming null, the settling afterwards and the missing profile key. Each of these checks keeps its condition. When I run the tests, I would also temporarily break the key on purpose, by checking a key that the profile does write in a live store, to confirm that the last check can fail.

@@ -2,7 +2,7 @@
  * Destroys stores while their requests are still unanswered and then lets the replies arrive. The
  * order matters in both tests: start the calls, wait until the backend has received them, destroy
  * the stores, and only then let the replies come in. One test goes through deleteLater and the
- * event loop, the other deletes directly.
+ * event loop, the other deletes directly, at the end of a scope.
  */
 #include "store_test_util.h"
 
@@ -17,9 +17,23 @@
 
 #include <QPointer>
 
+#include <memory>
+
 using namespace stores;
 
 namespace {
+
+// The subject key of the stores. The profile is cached under it, so the check for a late write has
+// to use the same key.
+const QString kSubjectKey = QStringLiteral("default");
+
+// Whether the caller expects an object: so do the profile, balance, statistics and writes. Other
+// reads expect a list.
+bool expectsObject(const FakeBackend::Request &request)
+{
+    return request.method != "GET" || request.route == QStringLiteral("/auth/me") ||
+           request.route.startsWith("/finance/balance") || request.route.startsWith("/finance/statistics");
+}
 
 // Every route answers late, so loads are still running when their store goes.
 void answerLate(FakeBackend &backend)
@@ -29,14 +43,10 @@
         backend.onPrefix(method, "/", [](const FakeBackend::Request &request) {
             FakeBackend::Response response;
             response.delayMs = 300;
-            // The body follows the shape the caller expects: an object for the profile, balance,
-            // statistics and writes, a list for other reads. A wrong shape could end a coroutine
-            // early, before it gets to the code that uses its store.
-            if (request.route == QStringLiteral("/auth/me") || request.route.startsWith("/finance/balance") ||
-                request.route.startsWith("/finance/statistics") || request.method != "GET")
-                response.body = R"({"id":"x","firstName":"Late","data":{}})";
-            else
-                response.body = R"([{"id":"g","type":"journal_class","title":"Late"}])";
+            // A wrong shape could end a coroutine early, before it gets to the code that uses its
+            // store.
+            response.body = expectsObject(request) ? R"({"id":"x","firstName":"Late","data":{}})"
+                                                   : R"([{"id":"g","type":"journal_class","title":"Late"}])";
             return response;
         });
     }
@@ -54,10 +64,10 @@
         answerLate(f.backend);
         // QPointer turns null when its object is destroyed, which lets the test observe the
         // deferred deletion.
-        QPointer<GuruhState> guruh = new GuruhState(*f.api, QStringLiteral("default"));
-        QPointer<VazifaState> vazifa = new VazifaState(*f.api, QStringLiteral("default"));
+        QPointer<GuruhState> guruh = new GuruhState(*f.api, kSubjectKey);
+        QPointer<VazifaState> vazifa = new VazifaState(*f.api, kSubjectKey);
         QPointer<ProfilState> profil = new ProfilState(
-            f.preferences, *f.api, [](QString, QString) {}, QStringLiteral("default"));
+            f.preferences, *f.api, [](QString, QString) {}, kSubjectKey);
         guruh->load();
         profil->reload();
         guruh->renameGuruh(QStringLiteral("none"), QStringLiteral("x"));
@@ -76,31 +86,31 @@
         QVERIFY(settle(*f.api));
         // Checked after settling, because an absent key proves nothing while the profile reply,
         // with its firstName "Late", is still on its way.
-        QVERIFY(!f.preferences.contains(QStringLiteral("default_p_firstName")));
+        QVERIFY(!f.preferences.contains(kSubjectKey + QStringLiteral("_p_firstName")));
     }
 
     void droppedProcessStoresToo()
     {
         ApiFixture f(kToken);
         answerLate(f.backend);
-        auto *teacher = new TeacherState;
-        auto *notifications = new NotificationState(*f.api);
-        auto *daromad = new DaromadState(*f.api);
-        auto *promo = new PromoState(*f.api);
-        teacher->loadSubscribers(*f.api);
-        teacher->loadAnnouncements(*f.api);
-        notifications->reload();
-        notifications->delete_(QStringLiteral("n"));
-        daromad->reload();
-        promo->reload();
-        promo->delete_(QStringLiteral("p"));
-        // Seven calls make nine requests, since the finance reload alone asks for balance,
-        // withdrawals and statistics.
-        QVERIFY(f.backend.waitForRequests(9));
-        delete teacher;
-        delete notifications;
-        delete daromad;
-        delete promo;
+        {
+            // On the heap rather than plain locals, because memory checkers detect the use of a
+            // freed heap object most dependably.
+            const auto teacher = std::make_unique<TeacherState>();
+            const auto notifications = std::make_unique<NotificationState>(*f.api);
+            const auto daromad = std::make_unique<DaromadState>(*f.api);
+            const auto promo = std::make_unique<PromoState>(*f.api);
+            teacher->loadSubscribers(*f.api);
+            teacher->loadAnnouncements(*f.api);
+            notifications->reload();
+            notifications->delete_(QStringLiteral("n"));
+            daromad->reload();
+            promo->reload();
+            promo->delete_(QStringLiteral("p"));
+            // Seven calls make nine requests, since the finance reload alone asks for balance,
+            // withdrawals and statistics.
+            QVERIFY(f.backend.waitForRequests(9));
+        } // the stores are deleted here, before any reply is handled
         QVERIFY(settle(*f.api)); // the replies arrive into coroutines whose stores are gone
     }
 };
